In the mass insert and update dialogs, the four dates (new from/to, special from/to) can only be typed, guided by a ηη/μμ/εεεε placeholder. Users planning an offer have to look up the day elsewhere, and a mistyped date goes out to many products at once. Let them also pick each date from a calendar next to its box, with a quick choice for today. An empty end date should open on the start of its period. Typing must keep working as it does now, and a date being cleared must not be pickable.

The four dates in `build()` are plain `QLineEdit` boxes. Each gets an object name and the placeholder "ηη/μμ/εεεε", and that placeholder is the only help the user receives. Nothing beside the box offers a day to choose, so somebody who thinks "the Monday after next" must find the date elsewhere and type it correctly. In a dialog that applies one set of values to many products, a slip such as a swapped day and month is costly, because it can still be a perfectly valid date.

The smallest useful addition is a button next to each box that drops down a calendar and writes the chosen day into the box. I keep the `QLineEdit` as the place where the value lives. The comment on `input()` says that dates leave as text, and `MassInput` carries them as dd/MM/yyyy or empty, so a picked day only has to become the same text that a careful user would type.

The obvious alternative is to replace the boxes with `QDateEdit` and its built-in popup. I decide against it for two reasons. The members are declared as `QLineEdit *` in the header, and a `QDateEdit` has no natural empty state. Here an empty date matters, since an update with an untouched date box must stay distinguishable from one that sets a date. A special minimum value standing for "empty" would need translating in several places.

The calendar sits in a `QMenu` through a `QWidgetAction`, and the menu belongs to a `QToolButton` with `InstantPopup`. That gives the drop-down behaviour, closing on an outside click included, without a window class of my own. The menu also gives a natural home to a "Σήμερα" entry, since starting something today is probably the commonest case. Its date is read when the entry is triggered, so a dialog left open past midnight still writes the right day.

For the pick I connect `clicked` and `activated`, not `selectionChanged`. The calendar is positioned by code each time it opens, and `selectionChanged` would report that positioning as if the user had chosen a day. It would also stay silent when the user clicks the day that is already highlighted, which is exactly what happens when they want the suggested one. `activated` covers Enter in the calendar. If both signals arrive for one pick, the second writes the same text again and does no harm.

Where the calendar opens deserves some care. It first tries the box's own text, then the start box of the same period if the box is an end date, and finally falls back to today. The texts are read with `massDate`, which the model already offers for typed dates, so I don't introduce a second idea of what a date looks like. I also set the page explicitly, because the user may have browsed to another month last time and closed the menu without picking.

Take `NewFrom` holding "28/02/2025" and `NewTo` empty. Today the user gets an empty box and a placeholder for the end date, nothing more. With the calendar, the button beside `NewTo` opens on February 2025 with the 28th selected, and clicking 5 March after moving one month on puts "05/03/2025" into the box. The leading zeros come from the dd/MM/yyyy format, so the result matches the placeholder's pattern.

A second case is `specialTo` containing "31/02", which `massDate` rejects. The calendar then ignores that text and opens on the date in `specialFrom`, or on today when that box has no usable date either. The bad text itself stays in the box until the user picks something. Opening the calendar must not alter a value, because the user may close it again without choosing.

The clear boxes need attention too. Ticking one empties its date and disables the field, so that a date and a clear request can't go out together. A disabled `QLineEdit` still accepts `setText` from code, which means an enabled calendar button would break that rule without any warning. The toggled handler therefore disables the button along with the field and enables both again on unticking. In the insert the clear boxes are hidden, so there the buttons simply stay enabled.

The array order matters for the pairing. `NewFrom`, `NewTo`, `specialFrom` and `specialTo` alternate between start and end, so an odd position is always an end whose start is the position just before it. That is enough to hand each end date its start box, and the start dates get a null pointer. The buttons themselves can live in a local array, because `build()` alone needs them for the layout, and the toggled handler keeps its own copy of the pointer.

Keyboard entry should not get slower for people who already type dates quickly. I give the calendar buttons `Qt::NoFocus`, so they add no Tab stop after a date box. The price is that the calendar is opened with the mouse, which I accept because typing remains the full keyboard route. I also don't block an end date earlier than its start in the calendar. Typing doesn't block it in these boxes either, and a greyed-out range would get in the way when both dates are being moved.

A test should trigger the today entry of one button and check that `input()` returns the current date as dd/MM/yyyy in the matching member. It should emit `clicked` from the calendar for a fixed day and compare the text, and emit the menu's `aboutToShow` with only the start date filled to check the selected date of the end's calendar. For the update, ticking a clear box should leave the date empty and both the field and its button disabled. It still has to be checked that the user-rights pass on showing the form treats the new buttons sensibly, since they carry new object names.

@@ -16,18 +16,22 @@
 #include "database/Dialect.h"
 #include "eshop/ui/MageForms.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace kovira {
 
@@ -74,6 +78,56 @@
 }
 
 QVariant chosen(const QComboBox *box) { return box->currentData().isValid() ? box->currentData() : QVariant(); }
+
+// The day a calendar opens on: the one in its own box, else the start of its period, else today.
+// A text that massDate rejects is passed over like an empty one.
+QDate openingDay(const QLineEdit *date, const QLineEdit *from)
+{
+    for (const QLineEdit *box : {date, from}) {
+        bool ok = false;
+        const QDate day = box ? massDate(box->text(), &ok).toDate() : QDate();
+        if (ok && day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+// A button that drops down a calendar for a date box. from is the box with the start of the
+// period, or null when date is the start itself. The picked day goes into the box as text, in the
+// form a typed one has.
+QToolButton *calendarButton(QLineEdit *date, const QLineEdit *from, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(date->objectName() + QStringLiteral("_calendar_btn"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(s("Επιλογή Ημ/νίας"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No extra Tab stop for those who type the dates.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    auto *calendar = new QCalendarWidget;
+    auto *holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar); // takes ownership of the calendar
+    menu->addAction(holder);
+    QAction *today = menu->addAction(s("Σήμερα"));
+    button->setMenu(menu);
+    const auto pick = [date, menu](const QDate &day) {
+        date->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+        menu->close();
+    };
+    // Not selectionChanged: it would also report the day set on opening, and miss a click on the
+    // day already selected.
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, pick);
+    QObject::connect(today, &QAction::triggered, date, [pick] { pick(QDate::currentDate()); });
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, date, from] {
+        const QDate day = openingDay(date, from);
+        calendar->setSelectedDate(day);
+        // The page may still be one browsed to earlier.
+        calendar->setCurrentPage(day.year(), day.month());
+    });
+    return button;
+}
 
 // The partly checked state gives nullopt, which keeps a box left undecided apart from an explicit
 // no.
@@ -181,30 +235,37 @@
     }
     const char *dateNames[4] = {"NewFrom", "NewTo", "specialFrom", "specialTo"};
     const char *clearNames[4] = {"NewFromClear_chk", "NewToClear_chk", "SpecialFromClear_chk", "SpecialToClear_chk"};
+    QToolButton *calendars[4] = {};
     for (int i = 0; i < 4; ++i) {
         m_dates[i] = new QLineEdit(this);
         m_dates[i]->setObjectName(QLatin1String(dateNames[i]));
         m_dates[i]->setPlaceholderText(s("ηη/μμ/εεεε"));
+        // The odd positions are the ends of the two periods, each right after its start.
+        calendars[i] = calendarButton(m_dates[i], i % 2 ? m_dates[i - 1] : nullptr, this);
         m_clears[i] = new QCheckBox(this);
         m_clears[i]->setObjectName(QLatin1String(clearNames[i]));
         m_clears[i]->setToolTip(s("Καθαρισμός Ημ/νίας"));
         m_clears[i]->setVisible(m_update);
-        // Ticking empties and locks the date, so a typed date and a clear request can't go out
-        // together. Unticking unlocks the field but doesn't restore its text.
-        connect(m_clears[i], &QCheckBox::toggled, this, [this, i](bool on) {
+        // Ticking empties and locks the date, so a date and a clear request can't go out together.
+        // The calendar is locked too, as it could write into the disabled field. Unticking unlocks
+        // both but doesn't restore the text.
+        connect(m_clears[i], &QCheckBox::toggled, this, [this, i, calendar = calendars[i]](bool on) {
             if (on)
                 m_dates[i]->clear();
             m_dates[i]->setEnabled(!on);
+            calendar->setEnabled(!on);
         });
     }
     // Takes the from and to positions in the date arrays: pair(2, 3) lays out specialFrom and
-    // specialTo, each with its clear box.
+    // specialTo, each with its calendar button and clear box.
     auto pair = [&](int a, int b) {
         auto *h = new QHBoxLayout;
         h->addWidget(m_dates[a]);
+        h->addWidget(calendars[a]);
         h->addWidget(m_clears[a]);
         h->addWidget(new QLabel(s("Έως :"), this));
         h->addWidget(m_dates[b]);
+        h->addWidget(calendars[b]);
         h->addWidget(m_clears[b]);
         return h;
     };
@@ -297,9 +358,9 @@
         m_categories->setText(picker.Get_CategoriesString());
 }
 
-// Copies the boxes unchecked; dates leave as typed text. Members of the other mode keep their
-// MassInput defaults, and m_visible and m_sync may be read only in the update, since they are null
-// in the insert.
+// Copies the boxes unchecked; dates leave as the text in their boxes, typed or picked. Members of
+// the other mode keep their MassInput defaults, and m_visible and m_sync may be read only in the
+// update, since they are null in the insert.
 MassInput MageMassDetailsDialog::input() const
 {
     MassInput in;
